The data-file tests read files only with the default options, although `readDataFile` also accepts options saying that the first line is a header and where the case names are. A mistake in how those options reach the table or the standardisation check would pass unnoticed here.

Please cover a header of numbers, names that are numbers, and a file without a name column. The tests should pin the resulting cases, values and variable names, show which variable a no-spread refusal names, and confirm that the five-case hand-worked example gives the same merges each way. Existing checks stay.

The helper `refusalOf` takes a path and calls `readDataFile(path)`, so every refusal it reports is one under the default options. `FiveCasesOfOneVariable` also reads its file with nothing but a path. Yet `readDataFile` has a second parameter, a `DataTextOptions`, with a `header` flag and a `names` setting of `Decide`, `First` or `None`. These options change which fields become values, so they affect everything that follows the reading.

The gap matters because the options settle questions that the text alone cannot. In a file whose first line is `town,1990,2000`, that line looks just like a case called town with two values. In a file whose first column holds only numbers, the column may be names or data. The default refuses the second file and quietly takes the first line of the first file as a case. A user who sets an option relies on it reaching both the table and the check that each variable can be standardised.

The smallest step for refusals is to give `refusalOf` a second parameter that defaults to empty options, just as `readDataFile` itself does. Existing calls such as `refusalOf(path)` then keep their meaning. A separate helper for reading with options would repeat the same `try` and `catch` for no gain. Since the tests now use the option types directly, I also include `text/data_text.h` instead of relying on the driver header to bring it in.

The header option is easiest to see with a two-line file, `town,1990` followed by `A,1`. With default options it holds two cases, town with 1990 and A with 1, so `refusalOf` gives "accepted". With `header` set, only A is left, and the refusal should be the path followed by ": only one case; at least 2 are needed". That is the text already expected for the single-case file `A,1`, so no new wording has to be assumed. The pair shows that the header line is really taken out of the count.

For the table itself I use one file, `7,1`, `8,2`, `9,4`, and read it in three ways. By default it is refused, because all its names are numbers. With `NameColumn::First` it has one variable, the names 7, 8 and 9, and the values 1, 2 and 4. With `NameColumn::None` it has two variables, the names 1, 2 and 3, and the values 7, 1, 8, 2, 9, 4, case by case. Names that start at 7 keep the two readings apart: if the file began at 1, the generated names would equal the first column and a mix-up could go unseen.

I do not know the exact wording of the default refusal, and the format's description does not quote it. The test therefore checks only that the message begins with the path and a colon, which holds for both documented forms of a refused file, with a line number and without. This still fails if the file is accepted, because "accepted" does not begin with the path. Guessing the full sentence would make the test depend on something I have not verified.

The reading without names should also be followed into the workspace. `loadDataTable` stores the values variable by variable, while the table keeps them case by case. For this file the cells of `dataMatrix` must therefore run 7, 8, 9, 1, 2, 4, and `caseName(3)` must be "3". That covers a table whose first column is data and whose names come from the reader, not from the file.

The header of years gets its own table check with `town,1990,2000` and three cases. By default there are four cases and the first name is town. With `header` set the names are A, B and C, the values are 1, 5, 2, 7, 3, 6, and `variableNames` holds 1990 and 2000. Asserting the default reading beside the other one documents why the option exists, and it would reveal a change in the automatic header rule.

The standardisation refusals need the options as well, because their messages number the variables. Take `1,5`, `2,5`, `3,5`. With `None` the constant column is the second variable, so the message says variable 2; with `First` it is the only variable, so the message says variable 1. Under the present helper neither can be reached, since the default options most likely refuse the file for its numeric names. A third case with the header of years expects "variable 2 (2000)", which ties the number to the name taken from the header.

These cases fit the existing table if `Case` gains an `options` member with a default initializer. The entries that give only a text and a message stay as they are and still run with default options, and the loop passes `c.options` on. A second table with its own loop would duplicate the comparison. The braced designated initializers are C++20, which the file already needs for `std::bit_cast`.

Finally, the hand-worked example is a good end-to-end check because its expected merges depend only on the values and their order. I write the sequence 16, 1, 8, 2, 4 in four ways: with letters as names, without names, with numbers as names, and under a header of `town,1990`. In each reading `sd` is the root of 148.8 / 4, and the merges are the ones already listed. If the header line became a sixth case, the size assertion in `expectMerges` would fail.

The assertions for that example do not change; they only move inside a loop. I add a `SCOPED_TRACE` with the file's text, because the failure messages in `expectMerges` name only the case number and would not say which spelling went wrong. `sd` stays outside the loop since it is the same for all four files. The program itself needs no change for any of this.

@@ -17,15 +17,16 @@
 #include "driver/case_table.h"
 #include "support/data_files.h"
 #include "support/run_binary.h"
+#include "text/data_text.h"
 
 namespace grovan {
 namespace {
 
 using testing::writeDataFile;
 
-std::string refusalOf(const std::string& path) {
+std::string refusalOf(const std::string& path, const DataTextOptions& options = {}) {
   try {
-    readDataFile(path);
+    readDataFile(path, options);
   } catch (const DataFileError& error) {
     return error.what();
   }
@@ -60,6 +61,40 @@
   EXPECT_EQ(refusalOf(path), path + ":3: field 2 is not a number: \"x\"");
   const std::string single = writeDataFile("A,1\n");
   EXPECT_EQ(refusalOf(single), single + ": only one case; at least 2 are needed");
+  // A first line that the options call a header is no case.
+  const std::string headed = writeDataFile("town,1990\nA,1\n");
+  EXPECT_EQ(refusalOf(headed), "accepted");
+  EXPECT_EQ(refusalOf(headed, {.header = true}),
+            headed + ": only one case; at least 2 are needed");
+}
+
+// What the text alone leaves open, the options decide: whether a column of
+// numbers holds names, and whether a line of numbers is a header.
+TEST(DataFile, TheOptionsDecideWhatTheTextLeavesOpen) {
+  const std::string numbers = writeDataFile("7,1\n8,2\n9,4\n");
+  EXPECT_EQ(refusalOf(numbers).substr(0, numbers.size() + 1), numbers + ":");
+
+  const DataTable named = readDataFile(numbers, {.names = NameColumn::First});
+  EXPECT_EQ(named.variableCount, 1);
+  EXPECT_EQ(named.names, (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_EQ(named.values, (std::vector<Real32>{1, 2, 4}));
+
+  const DataTable unnamed = readDataFile(numbers, {.names = NameColumn::None});
+  EXPECT_EQ(unnamed.variableCount, 2);
+  EXPECT_EQ(unnamed.names, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(unnamed.values, (std::vector<Real32>{7, 1, 8, 2, 9, 4}));
+  Workspace ws(3, 2);
+  loadDataTable(ws, unnamed);
+  EXPECT_EQ(ws.caseName(3), "3");
+  const float cells[] = {7, 8, 9, 1, 2, 4};
+  for (long k = 1; k <= 6; ++k) EXPECT_EQ(ws.dataMatrix(k), cells[k - 1]) << k;
+
+  const std::string years = writeDataFile("town,1990,2000\nA,1,5\nB,2,7\nC,3,6\n");
+  EXPECT_EQ(readDataFile(years).names, (std::vector<std::string>{"town", "A", "B", "C"}));
+  const DataTable headed = readDataFile(years, {.header = true});
+  EXPECT_EQ(headed.names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(headed.variableNames, (std::vector<std::string>{"1990", "2000"}));
+  EXPECT_EQ(headed.values, (std::vector<Real32>{1, 5, 2, 7, 3, 6}));
 }
 
 // A variable that cannot be standardised is refused, naming it, instead of
@@ -68,6 +103,7 @@
   struct Case {
     const char* text;
     const char* message;
+    DataTextOptions options = {};
   };
   const Case cases[] = {
       {"town,rain,alt\nA,1,5\nB,2,5\nC,3,5\n",
@@ -82,10 +118,20 @@
       // The squares of the deviations round to 0: no spread to divide by.
       {"A,1e-30\nB,2e-30\n",
        "variable 1 cannot be standardised: its spread is too small to be stored"},
+      // The variables are counted and named as the options say.
+      {"1,5\n2,5\n3,5\n",
+       "variable 2 has the same value in every case: no spread to standardise by",
+       {.names = NameColumn::None}},
+      {"1,5\n2,5\n3,5\n",
+       "variable 1 has the same value in every case: no spread to standardise by",
+       {.names = NameColumn::First}},
+      {"town,1990,2000\nA,1,5\nB,2,5\nC,3,5\n",
+       "variable 2 (2000) has the same value in every case: no spread to standardise by",
+       {.header = true}},
   };
   for (const Case& c : cases) {
     const std::string path = writeDataFile(c.text);
-    EXPECT_EQ(refusalOf(path), path + ": " + c.message) << c.text;
+    EXPECT_EQ(refusalOf(path, c.options), path + ": " + c.message) << c.text;
   }
   // Values that are large but whose squares still fit are accepted.
   EXPECT_EQ(refusalOf(writeDataFile("A,1e18\nB,-1e18\n")), "accepted");
@@ -209,11 +255,25 @@
 TEST(DataFile, FiveCasesOfOneVariable) {
   // Sorted, the values are 1, 2, 4, 8, 16 (cases 2, 4, 5, 3, 1): single
   // link joins neighbours, at the gaps 1, 2, 4 and 8 over the deviation.
-  Workspace ws = loadedWorkspace(readDataFile(writeDataFile("E,16\nA,1\nD,8\nB,2\nC,4\n")));
+  // The names and the header, read as the options say, change none of it.
+  struct File {
+    const char* text;
+    DataTextOptions options = {};
+  };
+  const File files[] = {
+      {"E,16\nA,1\nD,8\nB,2\nC,4\n"},
+      {"16\n1\n8\n2\n4\n", {.names = NameColumn::None}},
+      {"5,16\n1,1\n4,8\n2,2\n3,4\n", {.names = NameColumn::First}},
+      {"town,1990\nE,16\nA,1\nD,8\nB,2\nC,4\n", {.header = true}},
+  };
   const double sd = std::sqrt(148.8 / 4);
-  analyse(ws, 1, 2);
-  EXPECT_EQ(ws.IER, 0);
-  expectMerges(ws, {{1, 8 / sd}, {2, 4 / sd}, {2, 1 / sd}, {2, 2 / sd}});
+  for (const File& file : files) {
+    SCOPED_TRACE(file.text);
+    Workspace ws = loadedWorkspace(readDataFile(writeDataFile(file.text), file.options));
+    analyse(ws, 1, 2);
+    EXPECT_EQ(ws.IER, 0);
+    expectMerges(ws, {{1, 8 / sd}, {2, 4 / sd}, {2, 1 / sd}, {2, 2 / sd}});
+  }
 }
 
 // Each variable is a permutation of -1, -1, 0, 1, 1: its mean is 0 and its
